When the cache folder unexpectedly holds no file or several, or the boundary map kept for the next start cannot be read back, the kept-map tests go on with an invalid iterator, an arbitrary file or a null map. They should instead stop with a failure that says what went wrong.

`KeptFile()` claims to return the only file in the cache folder, but it takes whatever a fresh `directory_iterator` points at. If `Keep` stored nothing, that iterator is already the end iterator, and using `->` on it is undefined by the standard. This case is realistic, because a cache folder that cannot be used keeps nothing and says nothing. If the folder holds two entries, the helper returns the first one in an unspecified order, so a test could work on the wrong file and fail later for a misleading reason. The boundary test has a similar gap: `*read()` dereferences its result unchecked. The `boundaries` pointer in `MapPicture` is null whenever the map is not a boundary file's, so a failed read would probably crash the whole test program instead of failing one test.

I make the helper go through the folder, count the entries and collect their names, then throw `std::runtime_error` unless the count is one. A gtest `ASSERT_` macro does not fit there, because the helper returns a path and those macros need a void function. `ADD_FAILURE` with an empty path would let the test continue on a meaningless name. GoogleTest reports an uncaught standard exception as a failure of the running test, along with its text. In the boundary test the body itself is void, so `ASSERT_TRUE` on the stored result is enough, and the comparison with `other` stays.

With an empty folder, the present helper dereferences the end iterator; the new one throws "the cache folder holds 0 entries, not one". With files `a` and `b`, the present helper returns either of them; the new one throws "the cache folder holds 2 entries, not one: a, b", with the names in directory order. With one file, both return that file's path.

`std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the message is built from strings. The comment on the helper has to mention the exception. No separate test of the helper seems worthwhile, since it only serves these tests. What matters is that the boundary test still compares the map it reads with `other`.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,20 @@
     KeptMap Kept(const QByteArray& drawing = kDrawing, QSize area = kArea, const char* file = "Norvanta.svg") {
         return KeptMap(cache.Path(), Path(folder / file), drawing, area);
     }
-    // The only file the cache folder holds.
-    std::filesystem::path KeptFile() const { return std::filesystem::directory_iterator(cache.Path())->path(); }
+    // The only file the cache folder holds; throws, naming what is there, when it does not hold exactly one.
+    std::filesystem::path KeptFile() const {
+        std::filesystem::path file;
+        std::string names;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.Path())) {
+            file = entry.path();
+            names += (names.empty() ? ": " : ", ") + file.filename().string();
+            ++count;
+        }
+        if (count != 1)
+            throw std::runtime_error("the cache folder holds " + std::to_string(count) + " entries, not one" + names);
+        return file;
+    }
 
     norvanta::support::TempFolder folder, cache;
     const QImage picture = Filled({300, 150}, QColor(200, 30, 30, 128));
@@ -151,7 +165,9 @@
 
     const norvanta::geo::BoundaryMap other = norvanta::geo::ReadBoundaryFile(folder / "Altro.geojson");
     kept.Keep(other);
-    EXPECT_EQ(*read(), other);
+    const auto second = read();
+    ASSERT_TRUE(second) << "no boundary map was read back after another was kept for the file";
+    EXPECT_EQ(*second, other);
 }
 
 // Once the window has been painted, the map shows the redrawn picture in place of the one it showed first.
